The peak search and the writing pass in `RecordConverter` each carry their own copy of the block loop: going back to block 0, reading, checking the head, stopping on a cancel and reporting progress. The rule for automatic scaling also exists twice, in `automaticScaling()` and in the branches of `convert`, held together only by a comment. If one copy is changed alone, the measured peak or the announced progress total no longer fits what is written. Please state the block loop and the scaling rule once each, with results, error codes, cancelling and progress unchanged.

`findPeak` and `writeSamples` walk over the same stored blocks. Each calls `seekDataToBlock(0)`, loops up to `layout.blockCount` while `cancelled()` is false, reads a block, returns the read's code if it is not 0, and returns `InterfaceError::Conversion` if the head at `blocks.headOffset()` is not valid. After their own work, both add `block.size()` to `listener_->done` and call `onProgress()`.

Only the middle part differs. The search raises `peak_` to the largest absolute output value, while the writing pass encodes the scaled values into `output` and writes that buffer to the file. Everything around that part is the same code twice, and nothing but care keeps the two copies alike.

This matters because the two passes depend on each other. The scale computed from `peak_` is right only if the search covers the blocks that are later written. If someone relaxed the head check in one pass, a record could get through the peak search and then fail during writing, or be refused by the search although the writing pass would take it.

The scaling rule has the same weakness. `automaticScaling()` is a negated form of the first two branches in `convert`, and its comment says that it must stay their opposite. `run()` uses the function to foresee the extra pass, so a scaling mode added only in `convert` would make the progress total wrong without any compile error.

For the blocks I put one function template, `forEachBlock`, into the unnamed namespace. It takes the record, the `BlockLayout`, the block count, the shared buffer, the listener and a callable for the work on one block. A private member function would also do, but it would have to be declared in the class, and this loop needs nothing of the class beyond what can be passed in.

I considered folding both passes into one function with a flag for measuring or writing. That would mix the file, the output buffer and `peak_` in one body and would need a condition inside the work on each block. With a callable, each pass keeps its own state and its own inner loops, and `forEachBlock` does not need to know what happens to the samples.

The inner loops over frames and sub-samples are also similar, but I leave them in the two passes. They are short and read directly from `BlockLayout`, and each ends in different work per channel. A second level of callables would hide more than it saves.

The callable returns an `int`, because the writing pass can fail in the middle. Today a failed `file.write` returns `file.error()` straight out of `writeSamples`. In the new form the lambda returns that code and `forEachBlock` passes on anything other than `InterfaceError::NoError`. This relies on a failed write leaving a non-zero code, which the stream's contract gives: the first failure sets its error code and nothing clears it. The search has nothing that can fail in its own part, so its lambda always returns `NoError`.

The order within one block has to stay as it is: read, head check, work, then progress. Take a record of three blocks whose second block has a bad head. Under the present code `findPeak` handles block 0, adds one block size to `done`, reads block 1 and returns `Conversion`. With `forEachBlock` the same sequence runs, so `done` has again grown by one block size and the result is again `Conversion`. If the disc refuses the write of block 1 instead, `writeSamples` returns the file's code both times, and that block is not counted.

Cancelling needs the same care. Both loops ask before each block and end with `NoError` when the owner has cancelled, which is why `convert` asks `cancelled()` again after the search. `forEachBlock` behaves the same way, and its comment states it. It uses `isCancelled`, the existing helper beside the listener, and I let `cancelled()` call that helper too, so the test for a missing listener and a set cancel flag has one definition as well.

For the scale, `convert` now asks `automaticScaling()` first and searches for the peak when it answers true. What remains is a `rangeType` of 1, which keeps a scale of 1.0, or a `rangeType` of 0 with a positive `rangeValue`, which divides `fullScaleLevel` by that value. The last branch can therefore no longer be reached with a range of 0, so the division stays safe.

Two settings show that the choice is the same. With `rangeType` 0 and `rangeValue` 0.0, the present first condition fails, the second fails too, and the last branch searches for the peak. In the new form `automaticScaling()` evaluates to true, because the range is not above 0 and the type is not 1, so the search runs as before. A peak of 6000 then gives 12000 / 6000, a scale of 2, in both versions. With `rangeType` 0 and `rangeValue` 1.5, the function returns false, the type is not 1, and the scale is `fullScaleLevel / 1.5` in both.

Two comments have to follow. The one on `automaticScaling()` no longer needs its warning about staying the opposite of the branches, and says instead that both `run()` and `convert` rely on the function. The one on `placeHead` says that the two passes go back to block 0 themselves; that step now belongs to `forEachBlock`, so it should name it. The explanations of the head check and of the progress measure move along with the code they describe.

A test should pin down the behaviour across both passes rather than the helper. I would export one small record with automatic scaling and check the WAV bytes and that `done` reaches `total`, which covers both passes. A record with a damaged head in a later block should give `Conversion` for automatic and for fixed scaling, and a listener that cancels during the search should get `NoError` and no new WAV file. One export for each `rangeType`, plus type 0 with a range of 0, would cover the reordered branches.

@@ -37,6 +37,38 @@
 // A WAV header holds its sizes in 32 bits, so header and data together must stay below 4 GiB.
 constexpr uint64_t wavFileLimit = uint64_t { 1 } << 32;
 
+// One pass over a record's data: reads the blocks from the first one on into block and calls
+// useBlock after each read. useBlock answers NoError to go on; any other code ends the pass and is
+// its result. A cancel ends the pass early with NoError, so the caller has to ask for it
+// separately.
+template <typename UseBlock>
+int forEachBlock(ProjectRecorder& record, const BlockLayout& blocks, int64_t blockCount, std::vector<uint8_t>& block,
+    ILongProcessListener* listener, UseBlock useBlock)
+{
+    record.seekDataToBlock(0);
+    for (int64_t b = 0; b < blockCount && !isCancelled(listener); ++b) {
+        const int read = record.readData(block.data(), static_cast<uint32_t>(block.size()));
+        if (read != 0) {
+            return read;
+        }
+        // The head's place was settled from the first block; a later block without a valid head
+        // there ends the conversion as damaged.
+        if (!isFrameHeadValid(block.data() + blocks.headOffset())) {
+            return InterfaceError::Conversion;
+        }
+        const int used = useBlock();
+        if (used != InterfaceError::NoError) {
+            return used;
+        }
+        if (listener != nullptr) {
+            // Counts the stored bytes read, the same measure as the total given in run().
+            listener->done += block.size();
+            listener->onProgress();
+        }
+    }
+    return InterfaceError::NoError;
+}
+
 } // namespace
 
 // The list of names is kept as a pointer, so it must outlive run().
@@ -51,11 +83,11 @@
 
 bool RecordConverter::cancelled() const
 {
-    return listener_ != nullptr && listener_->cancel;
-}
-
-// Must stay the opposite of the first two scaling branches in convert, as run() uses it to foresee
-// the extra pass. A range type of 0 with a range of 0 also counts as automatic.
+    return isCancelled(listener_);
+}
+
+// Whether the scale comes from the record's own peak. convert chooses the scaling by it and run()
+// foresees the extra pass by it. A range type of 0 with a range of 0 also counts as automatic.
 bool RecordConverter::automaticScaling() const
 {
     return !(settings_.rangeType == 0 && settings_.rangeValue > 0.0) && settings_.rangeType != 1;
@@ -166,11 +198,7 @@
 
     // Without this reset, a louder record converted earlier would set the scale of this one.
     peak_ = 0.0;
-    if (settings_.rangeType == 0 && settings_.rangeValue > 0.0) {
-        scale_ = fullScaleLevel / settings_.rangeValue;
-    } else if (settings_.rangeType == 1) {
-        scale_ = 1.0;
-    } else {
+    if (automaticScaling()) {
         const int searched = findPeak(record, layout, block);
         // A cancelled search returns NoError too, so the cancel has to be asked for separately;
         // otherwise the scale would rest on part of the record.
@@ -179,6 +207,11 @@
         }
         // A silent record has no level to scale to; it keeps the stored one.
         scale_ = peak_ > 0.0 ? automaticLevel / peak_ : 1.0;
+    } else if (settings_.rangeType == 1) {
+        scale_ = 1.0;
+    } else {
+        // Range type 0, and the range is above 0, as 0 or less counts as automatic.
+        scale_ = fullScaleLevel / settings_.rangeValue;
     }
     const int written = writeSamples(record, layout, block, file);
     // On a cancel the file is incomplete, and leaving here keeps it from replacing the earlier
@@ -190,8 +223,8 @@
     return wav.replace();
 }
 
-// Reads the first block, which moves the data position; findPeak and writeSamples therefore go
-// back to block 0 themselves.
+// Reads the first block, which moves the data position; forEachBlock therefore goes back to block
+// 0 before each pass.
 int RecordConverter::placeHead(ProjectRecorder& record, Layout& layout, std::vector<uint8_t>& block)
 {
     const int read = record.readData(block.data(), static_cast<uint32_t>(block.size()));
@@ -245,19 +278,9 @@
 // before scaling. The caller sets peak_ to 0 beforehand.
 int RecordConverter::findPeak(ProjectRecorder& record, const Layout& layout, std::vector<uint8_t>& block)
 {
-    record.seekDataToBlock(0);
     const BlockLayout& blocks = layout.block;
     std::array<double, 4> values {};
-    for (int64_t b = 0; b < layout.blockCount && !cancelled(); ++b) {
-        const int read = record.readData(block.data(), static_cast<uint32_t>(block.size()));
-        if (read != 0) {
-            return read;
-        }
-        // The head's place was settled from the first block; a later block without a valid head
-        // there ends the conversion as damaged.
-        if (!isFrameHeadValid(block.data() + blocks.headOffset())) {
-            return InterfaceError::Conversion;
-        }
+    return forEachBlock(record, blocks, layout.blockCount, block, listener_, [&]() -> int {
         for (int32_t frame = 0; frame < blocks.framesPerBlock(); ++frame) {
             const uint8_t* subSample = blocks.frameAt(block.data(), frame);
             for (int sub = 0; sub < SubSamplesPerFrame; ++sub, subSample += blocks.subSampleSize()) {
@@ -267,29 +290,16 @@
                 }
             }
         }
-        if (listener_ != nullptr) {
-            // Counts the stored bytes read, the same measure as the total given in run().
-            listener_->done += block.size();
-            listener_->onProgress();
-        }
-    }
-    return InterfaceError::NoError;
+        return InterfaceError::NoError;
+    });
 }
 
 int RecordConverter::writeSamples(ProjectRecorder& record, const Layout& layout, std::vector<uint8_t>& block, StreamFile& file)
 {
-    record.seekDataToBlock(0);
     const BlockLayout& blocks = layout.block;
     std::vector<uint8_t> output(layout.outputBytesPerBlock);
     std::array<double, 4> values {};
-    for (int64_t b = 0; b < layout.blockCount && !cancelled(); ++b) {
-        const int read = record.readData(block.data(), static_cast<uint32_t>(block.size()));
-        if (read != 0) {
-            return read;
-        }
-        if (!isFrameHeadValid(block.data() + blocks.headOffset())) {
-            return InterfaceError::Conversion;
-        }
+    return forEachBlock(record, blocks, layout.blockCount, block, listener_, [&]() -> int {
         uint8_t* out = output.data();
         for (int32_t frame = 0; frame < blocks.framesPerBlock(); ++frame) {
             const uint8_t* subSample = blocks.frameAt(block.data(), frame);
@@ -305,12 +315,8 @@
         if (!file.write(output.data(), layout.outputBytesPerBlock)) {
             return file.error();
         }
-        if (listener_ != nullptr) {
-            listener_->done += block.size();
-            listener_->onProgress();
-        }
-    }
-    return InterfaceError::NoError;
+        return InterfaceError::NoError;
+    });
 }
 
 // Turns a scaled value back into a count by dividing by valuePerCount: 3.29 gives about 1999.9 and
